The tests for damaged settings files cannot be relied on when something goes wrong. If no damaged copy exists, the lookup for it reports a failure but still hands back a path, which may be the live file, and an empty directory makes it read past an empty list. The tests also never show that loading alone sets the damage aside. A missing copy should stop the test with one clear failure. The tests should also pin down what loading does, what a write without a load does, and that damage is handled once.

The weak point is damagedCopy in the fixture. It checks with EXPECT_THAT that the directory holds file.json and one name starting with file.json.damaged-, and then returns directory / directory.files().back() whatever the check said. EXPECT_THAT records a failure but does not stop anything, so the callers go on with a path that has just been shown to be wrong.

Take halfObject as the damaged text and suppose that JsonFile overwrites the file without setting it aside. The directory then lists only file.json, so back() is file.json and damagedCopy returns the live file. The comparison readFile(damagedCopy()) against the damaged text then reads the freshly written onlyKey text and reports that the copy has the wrong content, although there is no copy at all.

The parameterised test makes this worse, because it calls damagedCopy three times. One missing copy therefore gives the same directory failure three times, mixed with follow-up failures. The log check also loses its meaning: HasSubstr(damagedCopy().string()) looks for the path of the live file, which the StartsWith matcher beside it already requires in the same line.

The worst case is an empty directory, for instance if JsonFile loses the damaged file and then fails to write the new one. There files() returns an empty vector, and back() on an empty vector is undefined behaviour. That can end the whole test program and take the results of all later tests with it, exactly when the report matters most.

There is a second gap in the same test. JsonFile documents that load reads the file and renames a damaged one, but the test looks at the directory only after both load and set have run. Its comment even says that set must first copy the text aside. An implementation whose load leaves the damage in place, and whose set renames it later, passes every check there today.

The two problems are connected. After load alone the directory should hold just the renamed file, and damagedCopy cannot be called at that moment, because it insists on file.json being present too. So the helper has to stop judging the directory before the test can look at the intermediate state.

I replace it with damagedCopies, which returns the names of all files that begin with the file's own name followed by .damaged-, and checks nothing. Each test then decides how many copies it expects. With no copy the result is an empty vector, and ASSERT_THAT(copies, SizeIs(1)) ends the test before front() is called. Building the prefix from path keeps the helper right for a test that assigns path another name.

I considered keeping damagedCopy and putting an ASSERT inside it. The fatal assertions of GoogleTest need a function that returns void, so the path would have to come back through a reference parameter, and each caller would still have to ask whether a fatal failure had happened. Throwing from the helper would also stop the test, but it would report an exception instead of the list of names. A plain query with the ASSERT in the test body is shorter and prints the vector that was found.

With halfObject and a correct JsonFile, the parameterised test now finds one name after load, such as file.json.damaged-20260302T100000Z, and directory.files() equals that same list. After set the directory holds file.json and that same name, file.json reads as onlyKey, and the copy still holds halfObject. With the implementation that renames only in set, copies is empty after load, and the test stops at the SizeIs(1) assertion.

No existing expectation gets weaker. The exact listing of file.json plus one copy moves from the helper into the tests, and it now compares with the name found earlier instead of any matching prefix. The regular expression for the name, the byte comparison and the single log line all stay. The one difference is that a missing copy ends the parameterised test early, so its later checks do not run, which is acceptable because nearly all of them need the copy.

In the test where damage appears between reading and writing, I also check that no copy exists after load. That shows that the sound file was left alone and that the later copy comes from set. The comparison of the file with onlyKey does not depend on the copy, so it moves ahead of the assertion and is still reported when the copy is missing.

Two situations deserve cases of their own. In one, set is the first call on a JsonFile, so no earlier load can have dealt with the damage. In the other, one object has loaded and renamed the damage and further objects follow. They should find a missing file, which counts as no problem, then write a sound one, and neither step should add a copy or a log line. Since every call of open builds a JsonFile with its own OnceLog, a repeated report would show up in log.lines.

I deliberately do not test two separate damages of the same file in quick succession. The documented name carries only a UTC time, so two copies made at nearly the same moment could probably collide, and the contract does not say what happens then. An expectation there would be a guess, and it might depend on the clock.

The test for damage that cannot be set aside gets one check between load and the first set: the file must still read as halfObject. At present its content is compared only after both set calls, so a load that destroyed the text would be noticed, but not told apart from a bad write. The opening comment of the file describes damagedCopy and would become false, so it has to describe the new helper instead.

@@ -3,8 +3,8 @@
  * keeps the log lines. open builds a new JsonFile at each call, so what one object wrote is seen
  * by the next only through the file. The tests cover the kinds of values read, lists of records,
  * missing and empty files, writes that keep the rest of the file, damaged files set aside under a
- * new name, read-only use, and places that cannot be read or written. damagedCopy expects the
- * directory to hold the file and exactly one damaged copy.
+ * new name, read-only use, and places that cannot be read or written. damagedCopies only lists
+ * the files that were set aside; each test asserts how many there are before it uses one.
  */
 #include "linux/json_file.h"
 
@@ -54,12 +54,18 @@
         return content.entries.at("key");
     }
 
-    /// The one file that was set aside.
-    fs::path damagedCopy() const
+    /// The names of the files that were set aside, sorted; empty if there are none.
+    std::vector<std::string> damagedCopies() const
     {
-        // Returns the last listed file, which the check above requires to be the damaged copy.
-        EXPECT_THAT(directory.files(), ElementsAre("file.json", StartsWith("file.json.damaged-")));
-        return directory / directory.files().back();
+        // Taken from path, since a test may give the file another name.
+        const std::string prefix = path.filename().string() + ".damaged-";
+        std::vector<std::string> copies;
+        for (const std::string& name : directory.files()) {
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                copies.push_back(name);
+            }
+        }
+        return copies;
     }
 
     TemporaryDirectory directory;
@@ -194,22 +200,32 @@
 
 TEST_P(DamagedJsonFileTest, IsSetAsideByteForByteWithOneLineInTheLog)
 {
-    // Each damaged text in turn; set must first copy it aside and then write only the key.
+    // Each damaged text in turn; load must already set it aside, so that set finds no file and
+    // writes only the key.
     writeFile(path, GetParam());
     JsonFile file = open();
 
     EXPECT_THAT(file.load().entries, IsEmpty());
+    const std::vector<std::string> copies = damagedCopies();
+    // Most checks below need the one copy, so without it the test ends here.
+    ASSERT_THAT(copies, SizeIs(1));
+    // The file was renamed, so nothing is left under its old name.
+    EXPECT_EQ(directory.files(), copies);
+    // The copy's name ends in digits, 'T', digits and 'Z'.
+    EXPECT_THAT(copies.front(), MatchesRegex("file.json.damaged-[0-9]+T[0-9]+Z"));
+    const fs::path copy = directory / copies.front();
+    EXPECT_EQ(readFile(copy), GetParam());
+
     file.set("key", JsonValue(true));
 
     EXPECT_EQ(readFile(path), onlyKey);
-    EXPECT_EQ(readFile(damagedCopy()), GetParam());
-    // The copy's name ends in digits, 'T', digits and 'Z'.
-    EXPECT_THAT(damagedCopy().filename().string(),
-                MatchesRegex("file.json.damaged-[0-9]+T[0-9]+Z"));
+    // The write adds no second copy and leaves the first as it is.
+    EXPECT_THAT(directory.files(), ElementsAre("file.json", copies.front()));
+    EXPECT_EQ(readFile(copy), GetParam());
     // Exactly one log line, on one line, naming the file and its copy.
     EXPECT_THAT(log.lines,
                 ElementsAre(AllOf(StartsWith("Voltmere: the settings file " + path.string()),
-                                  HasSubstr("damaged"), HasSubstr(damagedCopy().string()),
+                                  HasSubstr("damaged"), HasSubstr(copy.string()),
                                   Not(HasSubstr("\n")))));
 }
 
@@ -245,13 +261,50 @@
     writeFile(path, R"({"key": 20})");
     JsonFile file = open();
     file.load();
+    EXPECT_THAT(damagedCopies(), IsEmpty());
     // The damage appears after load, so only the check at write time can find it.
     writeFile(path, halfObject);
 
     file.set("key", JsonValue(true));
 
-    EXPECT_EQ(readFile(damagedCopy()), halfObject);
     EXPECT_EQ(readFile(path), onlyKey);
+    EXPECT_THAT(log.lines, SizeIs(1));
+    const std::vector<std::string> copies = damagedCopies();
+    ASSERT_THAT(copies, SizeIs(1));
+    EXPECT_THAT(directory.files(), ElementsAre("file.json", copies.front()));
+    EXPECT_EQ(readFile(directory / copies.front()), halfObject);
+}
+
+TEST_F(JsonFileTest, DamageIsSetAsideByAWriteWithoutALoadBeforeIt)
+{
+    writeFile(path, halfObject);
+
+    open().set("key", JsonValue(true));
+
+    EXPECT_EQ(readFile(path), onlyKey);
+    EXPECT_THAT(log.lines, SizeIs(1));
+    const std::vector<std::string> copies = damagedCopies();
+    ASSERT_THAT(copies, SizeIs(1));
+    EXPECT_EQ(readFile(directory / copies.front()), halfObject);
+}
+
+TEST_F(JsonFileTest, DamageThatWasSetAsideIsNoDamageToTheNextObjects)
+{
+    writeFile(path, halfObject);
+    open().load();
+    const std::vector<std::string> copies = damagedCopies();
+    ASSERT_THAT(copies, SizeIs(1));
+
+    // The next object finds no file, which is no damage.
+    EXPECT_THAT(open().load().entries, IsEmpty());
+    EXPECT_EQ(directory.files(), copies);
+
+    // What is written then is sound, and the copy stays beside it.
+    open().set("key", JsonValue(true));
+    EXPECT_EQ(open().load().entries.at("key"), JsonEntry(JsonValue(true)));
+    EXPECT_THAT(directory.files(), ElementsAre("file.json", copies.front()));
+    EXPECT_EQ(readFile(directory / copies.front()), halfObject);
+    // Each object could log the damage anew, but only the first one met it.
     EXPECT_THAT(log.lines, SizeIs(1));
 }
 
@@ -263,6 +316,8 @@
     JsonFile file = open();
 
     EXPECT_THAT(file.load().entries, IsEmpty());
+    // load cannot rename the file and must leave its text alone.
+    EXPECT_EQ(readFile(path), halfObject);
     file.set("key", JsonValue(true));
     // The second set adds no log line, so the log keeps one.
     file.set("key", JsonValue(false));
